When online_peer does not start, it often fails to say why. An unknown argument, an option without its value and a missing `--root` or `--cert` all print the same usage line, and a failure to create the stop pipe prints nothing. A mistyped `--port` is worse: `8443x` is taken as 8443, and `abc` or an empty value silently means any free port. Each of these faults should be named on stderr. Bad command lines should still show the usage and exit with 2. `--port` should accept plain decimal digits from 0 to 65535 and refuse anything else.

The argument loop in `main` treats every fault alike. Each value-taking branch is guarded by `hasValue`, so `--cert` as the last argument fails its own comparison and drops through to the final `else`, exactly as a misspelled option does. The check after the loop then lumps an empty root, an empty certificate path and an out-of-range port together. All of these paths call `OnlinePeerUsage()`, which prints one fixed usage line and returns 2. Somebody whose test setup builds the command line from variables learns that something is wrong, but not which part.

The port has a different problem, because some bad values are not refused at all. `std::strtol` is called with `nullptr` as its end pointer, so the code cannot tell how much of the text was read. The later check only sees a `long` and tests whether it lies between 0 and 65535. Text with no digits gives 0, which is in range, and trailing characters after a number are dropped without notice.

Take `--port 8443x` with a valid root and certificate path. Under the present lines `port` becomes 8443, the check passes, and the server is asked to listen on 8443. With `--port abc`, `port` becomes 0, which `Server::Start` takes as a request for any free port. The program then prints a `port=` line for a port that nobody chose, and a client set up for a fixed port probably fails much later with a connection error. Under the new lines both inputs end in status 2, with `online_peer: --port takes a number from 0 to 65535, not '8443x'` or the same sentence ending in `'abc'`, followed by the usage.

For the parsing I use `std::from_chars` straight into a `uint16_t`. It reports an error for text that does not begin with a digit and for a number too large for the type, and it returns the position where it stopped. Comparing that position with the end of the text closes the trailing-characters gap. Keeping `strtol` with an end pointer would also work, but it accepts leading blanks and a sign, so I would need extra checks to get the same rule. With `from_chars` the separate range comparison goes away, and so does the `static_cast` in the call to `server.Start`, which already takes a `uint16_t`.

That choice makes `--port` stricter in a few ways that a caller can notice. `+8443`, a value with a leading blank and an empty value all pass today, and the empty one means any free port. All three are refused afterwards. I think that is right for the empty value in particular, because it most likely comes from an unset variable in a script. Leaving `--port` out, or passing `0`, still asks for any free port, since `portText` starts as `"0"`.

To name the fault, the loop has to know whether an argument is a known option before it looks for a value. I could keep the chain of comparisons and add a second chain for the missing-value case, but then every option name would stand in two places. A small map from option name to the string it fills avoids that. A failed lookup means an unknown argument, and a successful lookup on the last argument means a missing value. `--watch-stdin` takes no value, so it is handled before the lookup.

The port goes through the same map as text and is converted once, after the loop. A repeated option therefore keeps its present meaning, where the last value wins. It does mean that only the last `--port` text is checked, which matches what the present range check does. The faults are reported one at a time: the loop stops at the first bad argument, and afterwards the root, the certificate path and the port are checked in that order. One clear sentence plus the usage is enough to fix a command line, so I see no need to collect several.

`OnlinePeerUsage` takes the fault as a parameter and prints it ahead of the usage line, which itself keeps its wording. It still returns 2, so a script that looks at the exit status sees no difference for command lines that are refused today. `--help` is not an option today and does not become one: it is named as an unknown argument, and the usage follows.

The other silent exit is the `pipe2` failure, which returns 1 without a word. `std::perror` fits there, because the call has just set `errno`, and nothing runs in between to overwrite it. With the descriptor limit reached, the user reads that the stop pipe cannot be made, together with the system's reason. `Server::Start` already puts its own message on stderr when it fails, so its `return 1` needs nothing more. The comment at the top of the file should state this contract, including the two exit statuses.

A test should start the program with one fault at a time, and check for status 2 and for the name of the offending option or argument on stderr. For the port it should pin both sides of the limit: `65535` gets past the command line, whether or not that port is free, and `65536` is refused. `8443x`, `abc` and the empty value should be refused, while `0` and no `--port` at all should both lead to a `port=` line. `--cert` as the last argument is worth a case of its own, because it must be reported as lacking a value and not as unknown.

@@ -11,6 +11,9 @@
 // When ready it prints one line, "port=N", on stdout. It stops on SIGTERM or
 // SIGINT and, with --watch-stdin, when its standard input closes (so a test that
 // dies takes its peer with it).
+//
+// When it cannot start it says why on stderr and exits: with status 2 and the usage
+// for a command line it cannot take, with status 1 for any other failure.
 #include "PeerRoutes.h"
 #include "PeerServer.h"
 
@@ -18,9 +21,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +38,19 @@
     [[maybe_unused]] const ssize_t written = ::write(g_OnlinePeerStopPipe[1], &byte, 1);
 }
 
-int OnlinePeerUsage()
+// Takes decimal digits only, the whole text, up to 65535.
+bool OnlinePeerParsePort(const std::string& text, uint16_t& port)
 {
-    std::cerr << "usage: online_peer --root DIR --cert FILE [--port N] [--log FILE] [--watch-stdin]\n";
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Names the fault in the command line, then the usage; returns the exit status.
+int OnlinePeerUsage(const std::string& fault)
+{
+    std::cerr << "online_peer: " << fault << "\n"
+              << "usage: online_peer --root DIR --cert FILE [--port N] [--log FILE] [--watch-stdin]\n";
     return 2;
 }
 
@@ -45,29 +61,36 @@
     online_peer::Options options;
     std::string certificate;
     std::string logPath;
-    long port = 0;
+    std::string portText = "0";
     bool watchStdin = false;
+    // The options that take a value, and where each value goes.
+    const std::map<std::string, std::string*> valueOptions{
+        {"--root", &options.root}, {"--cert", &certificate}, {"--log", &logPath}, {"--port", &portText}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--root" && hasValue)
-            options.root = argv[++i];
-        else if (argument == "--cert" && hasValue)
-            certificate = argv[++i];
-        else if (argument == "--log" && hasValue)
-            logPath = argv[++i];
-        else if (argument == "--port" && hasValue)
-            port = std::strtol(argv[++i], nullptr, 10);
-        else if (argument == "--watch-stdin")
+        if (argument == "--watch-stdin") {
             watchStdin = true;
-        else
-            return OnlinePeerUsage();
+            continue;
+        }
+        const auto option = valueOptions.find(argument);
+        if (option == valueOptions.end())
+            return OnlinePeerUsage("unknown argument '" + argument + "'");
+        if (i + 1 == argc)
+            return OnlinePeerUsage(argument + " needs a value");
+        *option->second = argv[++i];
     }
-    if (options.root.empty() || certificate.empty() || port < 0 || port > 65535)
-        return OnlinePeerUsage();
+    if (options.root.empty())
+        return OnlinePeerUsage("--root DIR is required");
+    if (certificate.empty())
+        return OnlinePeerUsage("--cert FILE is required");
+    uint16_t port = 0;
+    if (!OnlinePeerParsePort(portText, port))
+        return OnlinePeerUsage("--port takes a number from 0 to 65535, not '" + portText + "'");
 
-    if (::pipe2(g_OnlinePeerStopPipe, O_CLOEXEC) != 0)
+    if (::pipe2(g_OnlinePeerStopPipe, O_CLOEXEC) != 0) {
+        std::perror("online_peer: cannot make the stop pipe");
         return 1;
+    }
     struct sigaction action {};
     action.sa_handler = OnlinePeerOnSignal;
     ::sigaction(SIGTERM, &action, nullptr);
@@ -79,7 +102,7 @@
     online_peer::AddStoreRoutes(routes, options);
     online_peer::RequestLog log(logPath);
     online_peer::Server server(routes, log);
-    if (!server.Start(certificate, static_cast<uint16_t>(port)))
+    if (!server.Start(certificate, port))
         return 1;
     std::cout << "port=" << server.Port() << std::endl;
 
